The MIDI export round-trip test compares the imported song only with the song it was exported from. About that first song it checks no more than that it has seven notes, so a wrong start, length or pitch shared by both songs goes unnoticed. The single melody-and-bass example also never repeats a pitch back to back, and both of its parts start on the first tick.

Please check both songs against known note values. Also cover a pitch repeated without a gap, and music that begins after a rest, so that lost or shifted notes are caught.

The present test builds a two-part file at 96 ticks per quarter, makes a song of it with `CreateSongFast(0)`, and stores that song's notes in `expected`. The only check on `expected` is that its size is 7. The song is then exported and imported again, and the imported notes are compared with `expected`. The reference is therefore computed by the program under test and not stated by the test.

That is a real weakness, because the file's purpose is to show that places, lengths and pitches survive. If `CreateSongFast` placed a note wrongly and the rest of the trip carried that wrong place faithfully, both sides of the final comparison would hold the same wrong value. Seven wrong notes still satisfy the size check.

The last bass note makes this concrete. It follows two notes of 192 file ticks and a rest of 96, so it starts at file tick 480 and lasts 93. With 256 ticks per quarter, a file tick is worth 8/3, which gives start 1280 and length 248. Suppose the first song lost the rest and held the note at 1024, and the export and import kept it there. The present lines accept that, because `expected` also says 1024. With the stated tuple `{1, 1280, 248, 41}`, the comparison of the first song fails before anything is exported.

I want the same trip for several inputs, so I turn the body of the test into a helper, `ExpectRoundTrip`, which takes the file's bytes and the expected notes. It compares the first song with the expected notes and then the imported song with the same list. Comparing both has a diagnostic benefit: a failure in the first comparison points at reading the source file, while a failure in the second points at the export or the second import. The first comparison stays an `ASSERT`, since exporting a song that is already wrong tells nothing more. Equality with a list of seven notes also includes the old size check.

I considered keeping the computed reference and merely adding more input files. That would be shorter, but each new case would inherit the same blind spot. Deriving the expected values in the test by multiplying file ticks by 8 and dividing by 3 is another option, but it would repeat the conversion being tested. Literal tuples are easy to check by hand, and the comment on `SongNote` now has to name their unit, because a reader meets file ticks and song ticks side by side.

The first new case repeats one pitch with no gap. The melody in the existing example changes pitch at every step, so it cannot reveal a note-off that is matched with the wrong note-on. Three notes on pitch 60 with lengths 48, 96 and 93 start at file ticks 0, 48 and 144. In song ticks that is starts 0, 128 and 384 with lengths 128, 256 and 248. I use three different lengths deliberately, so that swapped ends change the result. Both readers are declared to close the oldest open note of a pitch, so the case should hold whichever order the export gives a note-off and a note-on on the same tick. I have not checked that order in the exporter.

The second new case starts after a rest. In the present example both parts begin at tick 0, so an import that dropped leading silence would give the same answer as one that kept it. Here the melody enters at file tick 96 and the bass at 120, which become 256 and 320. The bass entry is off the beat on purpose: snapping it to the beat would give 256 instead of 320. `CreateSongFast(0)` asks for no trimming, and even its trimming is described as moving the phrase to the beat of its first note, so the absolute starts are what this test should pin down.

Two constraints shape the numbers. Every start and length is a multiple of 3 file ticks, because other values would not convert exactly and the test would then depend on rounding. The export also ends its notes by the last tick of the range, as the existing comment says. I therefore let the last note of each new case stop before a quarter boundary, at file ticks 237 and 213, just as the existing bass ends at 573. I keep that comment with the original example, where it explains the odd length of 93.

The original example keeps its test name and its notes. The two new situations get tests of their own, because a failure inside the shared helper reports the helper's line and the test name is then what identifies the input. The comment at the top of the file also mentions the two situations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A song exported with ExportMIDI (96 ticks per quarter) and imported again
 // with the quick import in mode 0 gives back its notes: places, lengths and
-// pitches survive the ticks x 3/8 and back.
+// pitches survive the ticks x 3/8 and back, also when a pitch repeats without
+// a gap or the music starts after a rest.
 #include "ImportFiles.h"
 #include "PMIDIFileInfo.h"
 #include "PhraseInstance.h"
@@ -23,7 +24,8 @@
 namespace
 {
 
-// (channel, absolute start, length, MIDI note) of every note of the song.
+// (channel, absolute start, length, MIDI note) of every note of the song; times
+// in ticks of 256 per quarter.
 using SongNote = std::tuple<int, int, int, int>;
 std::vector<SongNote> SongNotes(Song* song)
 {
@@ -47,11 +49,34 @@
     return out;
 }
 
+// Makes a song of the MIDI file, exports it and imports the export: the first
+// song and the imported one must both hold exactly the expected notes (sorted).
+void ExpectRoundTrip(const Bytes& file, const std::vector<SongNote>& expected)
+{
+    cantivo_test::TempDir dir;
+    const std::string source = dir / "source.mid";
+    ASSERT_TRUE(cantivo_test::WriteFileBytes(source, file));
+    PMIDIFileInfo info(source.c_str());
+    ASSERT_TRUE(info.IsValid());
+    std::unique_ptr<Song> song(info.CreateSongFast(0));
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(SongNotes(song.get()), expected);
+
+    const std::string exported = dir / "exported.mid";
+    ASSERT_EQ(song->ExportMIDI(exported.c_str(), 0, 0, true, true), 0);
+
+    MidiImportContext context(nullptr);
+    PString warnings;
+    ASSERT_STREQ("", context.LoadMIDIFile(exported.c_str(), warnings).String());
+    std::unique_ptr<Song> imported(context.ImportMIDIToSong(0));
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(SongNotes(imported.get()), expected);
+}
+
 } // namespace
 
 TEST(MidiExportRoundTrip, ExportedSongImportsWithItsNotes)
 {
-    cantivo_test::TempDir dir;
     // Two parts with rests between notes; every time a multiple of 3 file
     // ticks, so that 256 per quarter is exact.
     Bytes melody, bass;
@@ -64,23 +89,28 @@
     // The export ends its notes by the range's last tick: the last note
     // stops short of the song's end.
     Note(bass, 96, 93, 1, 41);
-    const std::string source = dir / "source.mid";
-    ASSERT_TRUE(
-        cantivo_test::WriteFileBytes(source, Cat({Header(1, 2, 96), Trk(melody), Trk(bass)})));
-    PMIDIFileInfo info(source.c_str());
-    ASSERT_TRUE(info.IsValid());
-    std::unique_ptr<Song> song(info.CreateSongFast(0));
-    ASSERT_NE(song, nullptr);
-    const std::vector<SongNote> expected = SongNotes(song.get());
-    ASSERT_EQ(expected.size(), 7u);
+    ExpectRoundTrip(Cat({Header(1, 2, 96), Trk(melody), Trk(bass)}),
+                    {{0, 0, 256, 72}, {0, 256, 128, 74}, {0, 512, 384, 76}, {0, 896, 256, 79},
+                     {1, 0, 512, 36}, {1, 512, 512, 43}, {1, 1280, 248, 41}});
+}
 
-    const std::string exported = dir / "exported.mid";
-    ASSERT_EQ(song->ExportMIDI(exported.c_str(), 0, 0, true, true), 0);
+TEST(MidiExportRoundTrip, RepeatedPitchKeepsItsNotes)
+{
+    // Each note starts on the tick where the one before it ends.
+    Bytes part;
+    Note(part, 0, 48, 0, 60);
+    Note(part, 0, 96, 0, 60);
+    Note(part, 0, 93, 0, 60);
+    ExpectRoundTrip(Cat({Header(1, 1, 96), Trk(part)}),
+                    {{0, 0, 128, 60}, {0, 128, 256, 60}, {0, 384, 248, 60}});
+}
 
-    MidiImportContext context(nullptr);
-    PString warnings;
-    ASSERT_STREQ("", context.LoadMIDIFile(exported.c_str(), warnings).String());
-    std::unique_ptr<Song> imported(context.ImportMIDIToSong(0));
-    ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(SongNotes(imported.get()), expected);
+TEST(MidiExportRoundTrip, LeadingRestIsKept)
+{
+    // The first beat is silent; the bass enters off the beat.
+    Bytes melody, bass;
+    Note(melody, 96, 96, 0, 64);
+    Note(bass, 120, 93, 1, 40);
+    ExpectRoundTrip(Cat({Header(1, 2, 96), Trk(melody), Trk(bass)}),
+                    {{0, 256, 256, 64}, {1, 320, 248, 40}});
 }
